Writing a long span of data through `SubBlockWriter::Write` costs more than it should. Every byte is first copied into the writer's small pending buffer and then again into the output, and the output vector is extended separately for each 255-byte block. A large extension payload should go out in bulk: its full blocks should be copied once, and the output should be extended once per `Write` call. The bytes produced must stay exactly as they are, including when a block is already partly filled, and a short remainder must still wait as pending data.

`Write` treats every input alike. It copies as much as fits into `buffer_`, and when `fill_` reaches `kBlockEnd` it calls `FlushFull`, which inserts the finished block into `out_`. That is the right shape for a few bytes at a time. For a long span it means that each byte of a full block is copied twice, and that `out_` is extended once per block even though `Write` knows the whole length from the start.

Take 600 bytes with nothing pending, so `fill_` is 1. The present loop runs three times. It stages 255 bytes and flushes, stages another 255 and flushes, and then stages the last 90, which leaves `fill_` at 91. The 510 bytes in the two full blocks pass through `buffer_` for no benefit, because they lie next to each other in the input and their framing is fixed: a size byte of 255 before each group of 255.

The framing can be worked out before anything is copied. The pending bytes plus the new bytes, divided by 255, give the number of full blocks that this call completes. Each of them takes 256 bytes in the output. I can therefore extend `out_` once by that many bytes and write the blocks in place. For the 600-byte example that is two blocks and one extension of 512 bytes, and the 90 bytes left over go to `buffer_`, so `fill_` is again 91.

The pending data is the part that needs care. If a block has already been started, its bytes come before the new ones and have to lead the first full block. With 10 bytes pending, `fill_` is 11, and a 300-byte write today takes 245 bytes to complete the block, flushes it, and stages the other 55, leaving `fill_` at 56. In the new version the total is 310, which makes one full block. That block is built from the 10 pending bytes and the first 245 new ones, and the remaining 55 are staged, so `fill_` is 56 here too.

I could keep the loop and add a shortcut that applies when `fill_` is 1 and at least 255 bytes remain. That would be a smaller change, but a write that starts in the middle of a block would still complete the staged block through `FlushFull` and then extend the output a second time for the rest. Counting the blocks up front handles both starting positions with the same code, and the first pass simply has a non-empty head. After that pass the pending span is empty, so each later block takes its full 255 bytes from the input.

How the output grows matters more than it seems. Calling `reserve` with the exact new size on each `Write` looks natural, but `reserve` may allocate just what it is asked for. A caller that makes many medium-sized writes could then have the whole output moved on every call. `resize` goes through the vector's normal growth policy, which in the common standard libraries is geometric, so repeated writes stay cheap. Its price is that the new bytes are zeroed before they are overwritten, and I accept that because it is a plain fill done once over the range. A comment on the helper should record this choice, since someone could easily swap in `reserve` later.

The boundaries follow from the division. An input that completes a block exactly, such as 255 bytes with nothing pending, gives one block and no remainder, so the block goes out at once and `fill_` is 1, as today. An input of 254 bytes gives zero blocks, so `out_` is not touched and `fill_` becomes 255. Whatever remains after the full blocks, together with any data still pending, is less than 255 bytes, so the last copy always fits below `kBlockEnd` and `Write` has no reason to call `FlushFull` any more.

An empty input should do nothing, and an empty span may carry a null pointer. The present loop never reaches `memcpy` in that case. In the new code an empty input cannot complete a block, because fewer than 255 bytes are pending between calls, and an early return comes before the final copy. The helper that writes a block has a similar case: the head is a default span on every pass after the first, so it has to skip the copy when the head is empty. The tail always holds at least one byte, because at most 254 bytes can be pending.

`FlushFull` is still needed for `WriteByte` and `WriteBytes`, which fill `buffer_` directly, and `WriteBytes` can run past the end of the block. The encoder feeds its codes through `WriteBytes` four bytes at a time, so that path should keep staging, and I leave its logic alone. Only the comment on `FlushFull` has to say whose blocks it sends, and its literal 255 can use the same constant as the new code. That constant and `kBlockEnd` describe one layout, so a `static_assert` in `Write` ties them together.

The interface needs nothing new. The two helpers can live in an unnamed namespace and take the vector and spans as arguments, which keeps `buffer_` and `fill_` under the control of the member functions. `std::min` loses its use in `Write`, so the `<algorithm>` include can go. The comment at the top describes the staging buffer as the writer's whole story, so it should also mention that full blocks from `Write` bypass it.

One restriction carries over. The input must not point into `out_` itself, because extending the vector may move its storage. That is already true of the present code, since `FlushFull` inserts into `out_` while `Write` still holds the rest of the input span. I therefore see no new condition for callers.

Tests should pin the output rather than the copying. The most useful check compares one `Write` call with the same bytes sent one at a time through `WriteByte`, ending both with `Terminate`, and expects identical output. Good lengths are 0, 1, 254, 255, 256, 510 and 600, each with 0, 10 and 254 bytes already pending. The case with 254 pending and a single new byte is worth having by name, because it completes a block from a tail of exactly one byte. A further `Write` after a long one would confirm that the remainder is still pending and in the right order.

@@ -2,15 +2,42 @@
  * Both coders keep their position in members. The reader's at_ always points at the next size
  * byte, and end_ records why the walk stopped; Extend swaps in a longer buffer and reopens any end
  * but the terminator. The writer keeps slot 0 of buffer_ for the size byte, so fill_ counts that
- * byte plus the pending data.
+ * byte plus the pending data. Write goes around buffer_ where it can: the blocks it completes are
+ * laid straight into out_, and only the bytes that do not complete one stay pending.
  */
 #include "gif/codec/SubBlocks.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace gif::codec {
+
+namespace {
+
+// The most data one block holds, and what such a block takes in the output with its size byte.
+constexpr size_t kFullData = 255;
+constexpr size_t kFullBlock = 1 + kFullData;
+
+// Adds size bytes to the end of out and returns a pointer to the first of them. This is a resize
+// and not a reserve: reserve may allocate just what it is asked for, and many writes in a row
+// could then move the whole output each time.
+uint8_t* Grow(std::vector<uint8_t>& out, size_t size) {
+    const size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Lays down one full block at to: the size byte, then head and tail, which together hold 255
+// bytes. Returns the place after the block.
+uint8_t* PutFullBlock(uint8_t* to, std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    *to++ = static_cast<uint8_t>(kFullData);
+    // An empty head may have a null pointer, which memcpy does not allow.
+    if (!head.empty()) std::memcpy(to, head.data(), head.size());
+    std::memcpy(to + head.size(), tail.data(), tail.size());
+    return to + kFullData;
+}
+
+}  // namespace
 
 bool SubBlockReader::Next(std::span<const uint8_t>& data) {
     if (end_ != SubBlockEnd::None) return false;
@@ -71,13 +98,25 @@
 }
 
 void SubBlockWriter::Write(std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const size_t n = std::min<size_t>(bytes.size(), static_cast<size_t>(kBlockEnd - fill_));
-        std::memcpy(buffer_ + fill_, bytes.data(), n);
-        fill_ += static_cast<int>(n);
-        bytes = bytes.subspan(n);
-        if (fill_ == kBlockEnd) FlushFull();
+    static_assert(kFullBlock == static_cast<size_t>(kBlockEnd));
+    std::span<const uint8_t> pending(buffer_ + 1, static_cast<size_t>(fill_ - 1));
+    // Example: 10 bytes pending and 300 new ones complete one block and leave 55 bytes.
+    const size_t blocks = (pending.size() + bytes.size()) / kFullData;
+    if (blocks > 0) {
+        uint8_t* to = Grow(out_, blocks * kFullBlock);
+        for (size_t i = 0; i < blocks; ++i) {
+            // The pending data leads the first block; the later ones come from bytes alone.
+            const size_t n = kFullData - pending.size();
+            to = PutFullBlock(to, pending, bytes.first(n));
+            bytes = bytes.subspan(n);
+            pending = {};
+        }
+        fill_ = 1;
     }
+    if (bytes.empty()) return;
+    // What is left does not complete a block, so fill_ stays below kBlockEnd.
+    std::memcpy(buffer_ + fill_, bytes.data(), bytes.size());
+    fill_ += static_cast<int>(bytes.size());
 }
 
 void SubBlockWriter::WriteBytes(uint64_t value, int count) {
@@ -105,9 +144,10 @@
     out_.push_back(0);
 }
 
-// Sends a full block; the bytes past it start the next one.
+// Sends the full block that WriteByte or WriteBytes gathered in buffer_; the bytes past it start
+// the next one.
 void SubBlockWriter::FlushFull() {
-    buffer_[0] = 255;
+    buffer_[0] = static_cast<uint8_t>(kFullData);
     out_.insert(out_.end(), buffer_, buffer_ + kBlockEnd);
     // Example: fill_ 259 gives extra 3, moved to buffer_+1, so fill_ becomes 4.
     const int extra = fill_ - kBlockEnd;
